When a declarations screen test fails, its output says too little. A wait for the screen's figures or cards, or for the export sheet, that runs out reports only that a condition was false. A payment or status change that cannot be made stops its own helper, yet the test carries on and fails later for misleading reasons, or crashes when the invoice or company is missing. A screen that moves while its cards arrive is reported without saying where. Failures should name their cause and stop the test at a failed setup step, with every current check kept.

These tests depend on two things that can go wrong before any real check is reached: changing the store through the fixture, and waiting for the screen to catch up. In both cases the present lines notice the failure but report it badly. What the tests check is sound, so I want to improve what they say when they fail and leave the conditions themselves alone.

The waits come first. `shown()` waits up to 10000 ms for `view->showsFigures() && !view->cardsWaiting()`, and the waits after a save or a change of status have the same form. When one runs out, GoogleTest prints the expression and the value false. The reader cannot tell whether the figures never came, whether they came but cards were still queued, or whether the screen was showing an error. Those cases point to different parts of the program, probably the reader, the placing of cards and the store respectively.

`DeclarationsView` already exposes what I need through `showsFigures()`, `cardsWaiting()` and `errorText()`. I put them into one sentence in a small function, `screenState`, and stream it after each of these assertions. The streamed part is evaluated only when the assertion fails, so a passing test does no extra work. The state is also read right after the wait gives up, which makes it the state that caused the failure.

I considered a single waiting function that returns an `::testing::AssertionResult` and replaces every `qWaitFor` call. However, the waits do not all ask for the same thing: some need only the figures, some also need every card in place, and the export test waits for a sheet. One function would need a flag or several variants, and the condition would no longer be readable at the call. Keeping each condition where it stands and sharing only the description is simpler, and it makes it plain that no check has been loosened.

The two changing helpers have a different problem. `recordPayment()` and `setStatus()` use `ASSERT_TRUE`, but a fatal assertion returns only from the function it is written in. The test that called the helper continues as if the store had changed. In the first test, a refused payment is therefore followed by `EXPECT_FALSE(view->showsFigures())`, which fails because nothing was saved and the figures are still current. That second failure looks like a defect in the screen. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends with the refusal as its failure.

Both helpers also dereference a pointer they have not checked. `documentNumbered` reports a wrong number of matches with a non-fatal expectation and then returns `found.value(0)`, which is null when nothing matches, and `recordPayment()` passes `*invoice` on regardless. `setStatus()` does the same with the first company fetched. A crash there would lose the useful message and the remaining tests of the process. An `ASSERT_TRUE` on each pointer turns it into an ordinary failure, and together with the wrapped calls it also ends the test.

Take a concrete case: the fixture's invoice is renumbered and `I-2025-0006` no longer exists. Under the present lines, the lookup reports that 0 documents were found where 1 was expected, and then a null pointer is dereferenced, which is undefined behaviour and most likely a crash. Under the new lines the same lookup failure is printed, followed by "no invoice to record the payment on", and the test returns. In the test that holds the workers, this early return still destroys `held` on the way out, so the workers are not left blocked.

For the export test, the description matters in a slightly different way. The wait there is for `openSheet() != nullptr`, and a failure could mean either that the newer figures never arrived or that they arrived and no sheet opened. If the text says "the store's figures are shown, no card waits", the reader knows to look at the export. If it says that the figures are not shown, the export was probably still waiting for them, as `exportDeclarationsPDF()` is meant to do. Any error text the screen holds is appended as well.

The last message to improve is in the test of the cards below the first screenful. It compares each grabbed step with the final image over the width up to `page.right() + 1`, and on a mismatch it says only which turn differs. The saved picture helps, but comparing two pictures by eye for a shift of a pixel or two is slow. I add `areaThatDiffers`, which returns the smallest rectangle holding every differing pixel, and include its corners in the failure.

Suppose step 2 differs from the end in a strip from x 40 to 700 and y 300 to 310. The present message is "the screen at turn 2 differs from the screen at the end". The new one continues with "between (40, 300) and (700, 310)", which is usually enough to identify the card or line that moved. `QRect::right()` and `bottom()` give the last column and row inside the rectangle, so both corners are inclusive and can be looked up directly in the saved image.

The rectangle has to respect the same limit as the comparison. The scroll bar's handle is allowed to change, so counting its pixels would stretch the area to the right edge and make it meaningless. I therefore pass the same width to the function. I also intersect the rectangles of both images, so that no pixel is read outside either of them. The scan goes pixel by pixel, which is acceptable because it runs only after a mismatch has been found. The equality test that decides whether there is a failure stays as it is.

No separate test of these messages seems worthwhile, since they appear only when something else is broken. What needs to hold is that the existing cases still pass with the same conditions and the same time limits. The added assertions ask only that the invoice and the company exist, which the helpers already rely on. Including `<string>` covers the type that `screenState` returns.

@@ -19,12 +19,39 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 using namespace tavolin;
 using namespace tavolin::testing;
 
 namespace {
 
+// What the screen has reached, for the message of a wait that ran out: whether it shows the figures of
+// the store as it is now, whether cards still wait for their turn, and its error text if it has one.
+std::string screenState(const DeclarationsView& view)
+{
+    std::string state
+        = view.showsFigures() ? "the store's figures are shown" : "the store's figures are not shown";
+    state += view.cardsWaiting() ? ", cards still wait for their turn" : ", no card waits";
+    if (const QString error = view.errorText(); !error.isEmpty())
+        state += ", the screen's error: " + error.toStdString();
+    return state;
+}
+
+// The smallest rectangle that holds every pixel in which two images differ, over their first `width`
+// columns.
+QRect areaThatDiffers(const QImage& one, const QImage& other, int width)
+{
+    const QRect compared = one.rect() & other.rect() & QRect(0, 0, width, one.height());
+    QRect area;
+    for (int y = compared.top(); y <= compared.bottom(); ++y)
+        for (int x = compared.left(); x <= compared.right(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The helpers that change the store stop at their first failure: call them in ASSERT_NO_FATAL_FAILURE,
+// so that the test stops there too.
 struct DeclarationsScreen : ::testing::Test {
     static void SetUpTestSuite() { SpringValue::setAnimationsEnabled(false); }
 
@@ -35,7 +62,8 @@
         view->resize(860, height);
         view->show();
         EXPECT_TRUE(
-            QTest::qWaitFor([&view] { return view->showsFigures() && !view->cardsWaiting(); }, 10000));
+            QTest::qWaitFor([&view] { return view->showsFigures() && !view->cardsWaiting(); }, 10000))
+            << screenState(*view);
         return view;
     }
 
@@ -43,14 +71,18 @@
     void recordPayment()
     {
         Document* invoice = documentNumbered(*context, QStringLiteral("I-2025-0006"));
+        ASSERT_TRUE(invoice) << "no invoice to record the payment on";
         ASSERT_TRUE(DocumentWorkflow::recordPayment(
-            *invoice, 8400, at(2025, 6, 28, 10), PaymentMethod::transfer, QString(), std::nullopt, *context));
+            *invoice, 8400, at(2025, 6, 28, 10), PaymentMethod::transfer, QString(), std::nullopt, *context))
+            << "the payment was not recorded";
     }
 
     void setStatus(LegalForm form)
     {
-        setLegalForm(*context->fetch<Company>().value(0), form);
-        ASSERT_TRUE(context->save());
+        Company* company = context->fetch<Company>().value(0);
+        ASSERT_TRUE(company) << "no company to change the status of";
+        setLegalForm(*company, form);
+        ASSERT_TRUE(context->save()) << "the company's new status was not saved";
     }
 
     AppLanguage::Override french{AppLanguage::french};
@@ -90,14 +122,14 @@
     vat->setYear(2024);
     const QStringList before = cardTexts(cards);
 
-    recordPayment();
+    ASSERT_NO_FATAL_FAILURE(recordPayment());
     // Until the newer figures are read, those shown stay: no card goes, nothing says it is loading.
     EXPECT_FALSE(view->showsFigures());
     EXPECT_FALSE(view->content()->findChild<QWidget*>(QStringLiteral("declarationsLoading")));
     EXPECT_EQ(view->content()->findChildren<DeclarationCard*>(), cards);
     EXPECT_EQ(cardTexts(cards), before);
 
-    ASSERT_TRUE(QTest::qWaitFor([&view] { return view->showsFigures(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return view->showsFigures(); }, 10000)) << screenState(*view);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const DeclarationFigures expected = fromEntities(file);
     EXPECT_EQ(view->content()->findChildren<DeclarationCard*>(), cards) << "the same cards";
@@ -123,11 +155,11 @@
     // Connected after the screen: what it shows once the reader tells of figures.
     QObject::connect(&DeclarationsReader::of(*context), &DeclarationsReader::ready, view.get(),
         [&told, &view] { told << turnoverOf(view->results()); });
-    recordPayment();
+    ASSERT_NO_FATAL_FAILURE(recordPayment());
     // A second save while the worker reads the first one's figures.
     context->create<Payment>(at(2025, 6, 29, 10), 22200)->setPayerName(QStringLiteral("Atelier Nord"));
-    ASSERT_TRUE(context->save());
-    ASSERT_TRUE(QTest::qWaitFor([&view] { return view->showsFigures(); }, 10000));
+    ASSERT_TRUE(context->save()) << "the second payment was not saved";
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return view->showsFigures(); }, 10000)) << screenState(*view);
     const qint64 expected = turnoverOf(fromEntities(file).results.value());
     EXPECT_EQ(turnoverOf(view->results()), expected);
     ASSERT_FALSE(told.isEmpty());
@@ -159,8 +191,9 @@
     EXPECT_EQ(count(static_cast<IncomeTaxCard*>(nullptr)), 1);
     EXPECT_TRUE(view->findChild<QPushButton*>(QStringLiteral("declarationsExport")));
 
-    setStatus(LegalForm::eiReal);
-    ASSERT_TRUE(QTest::qWaitFor([&view] { return view->showsFigures() && !view->cardsWaiting(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(setStatus(LegalForm::eiReal));
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return view->showsFigures() && !view->cardsWaiting(); }, 10000))
+        << screenState(*view);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(view->content()->findChildren<DeclarationCard*>().isEmpty());
     EXPECT_EQ(count(static_cast<IncomeTaxCard*>(nullptr)), 0);
@@ -172,8 +205,9 @@
         QStringLiteral("Déclaration 2035, TVA, CFE et export pour l'expert-comptable"));
     EXPECT_TRUE(view->results().isEmpty()) << "no turnover declarations at the real regime";
 
-    setStatus(LegalForm::ei);
-    ASSERT_TRUE(QTest::qWaitFor([&view] { return view->showsFigures() && !view->cardsWaiting(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(setStatus(LegalForm::ei));
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return view->showsFigures() && !view->cardsWaiting(); }, 10000))
+        << screenState(*view);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(count(static_cast<Form2035Card*>(nullptr)), 0);
     EXPECT_EQ(cardTexts(view->content()->findChildren<DeclarationCard*>()),
@@ -191,12 +225,13 @@
     {
         // The newer figures are read on a worker, held here until the export has been asked for.
         tavolin::testing::HeldWorkers held;
-        recordPayment();
+        ASSERT_NO_FATAL_FAILURE(recordPayment());
         view->exportDeclarationsPDF();
         QApplication::processEvents();
         EXPECT_EQ(openSheet(), nullptr) << "no PDF of the declarations before the payment";
     }
-    ASSERT_TRUE(QTest::qWaitFor([&openSheet] { return openSheet() != nullptr; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&openSheet] { return openSheet() != nullptr; }, 10000))
+        << "no export sheet opened: " << screenState(*view);
     EXPECT_TRUE(view->showsFigures());
     EXPECT_EQ(turnoverOf(view->results()), turnoverOf(fromEntities(file).results.value()));
     openSheet()->close();
@@ -220,7 +255,7 @@
         view.resize(860, 600);
         view.show();
         if (!read) {
-            ASSERT_TRUE(QTest::qWaitFor([&view] { return view.showsFigures(); }, 10000));
+            ASSERT_TRUE(QTest::qWaitFor([&view] { return view.showsFigures(); }, 10000)) << screenState(view);
         }
         ASSERT_TRUE(view.cardsWaiting()) << "a store whose cards run past the first screenful";
         const qsizetype madeAtOnce = view.content()->findChildren<DeclarationCard*>().size();
@@ -251,7 +286,10 @@
                 == last.copy(QRect(0, 0, page.right() + 1, last.height())))
                 continue;
             shown.save(galleryPath(QStringLiteral("declarations-step-%1.png").arg(step)));
-            ADD_FAILURE() << "the screen at turn " << step << " differs from the screen at the end";
+            const QRect area = areaThatDiffers(shown, last, page.right() + 1);
+            ADD_FAILURE() << "the screen at turn " << step << " differs from the screen at the end between ("
+                          << area.left() << ", " << area.top() << ") and (" << area.right() << ", "
+                          << area.bottom() << ")";
         }
         EXPECT_GT(view.content()->findChildren<DeclarationCard*>().size(), madeAtOnce);
         EXPECT_EQ(cardTexts(view.content()->findChildren<DeclarationCard*>()),
